A mistyped command line gets poor diagnostics from zuvex-cli. With an unknown command, the one line that names it stands above the whole usage text, and nothing says what is wrong with the word. With no command at all, the usage text appears with no reason. Both cases should end with a line on stderr after the usage text. That line should say that no command was given, that an option stands in the command's place, that only the letter case is wrong, or which commands exist. Existing output, exit statuses and exact, case-sensitive matching must stay.

There are two ways to reach a usage error in run itself. When argc is below 2, printUsage writes to stderr and run returns 2, but no line says that the command is missing. When argv[1] matches none of the comparisons, run prints "unknown command" with the word, then kUsage, and returns 2. The message comes first and the usage text follows it, so on an ordinary terminal the message has probably scrolled away by the time the prompt returns.

The unknown-command message also treats different mistakes alike. A word like List differs from a real command only in case, and the comparisons are exact. A word like --sjis is an option typed too early, since argv[1] is taken as the command unless it is --help or -h. A word like lst is simply not a command. The user gets the same sentence for all three and has to find the cause in the usage text. That text itself says that a bad argument is named with its allowed values, and the unknown command falls short of that.

I want the explanation as the last line on stderr, because that is where the eye lands after a long text. Moving the existing message below kUsage would do part of this, but a script or test may look at the first line of stderr, so I leave that line and the usage text as they are and only append. Replacing the usage text with a short message would be tidier on screen, yet it would take away output that people get today.

To list the commands I need their names as data. At present the names exist only as string literals in eight if statements and within the usage text, and a second array of names beside them would be one more thing to forget when a command is added. So I turn the chain into kCommands, a table of name and function, and let both the dispatch loop and the hint read it. Every function in cli/Commands.h takes a const Args& and returns int, so one function pointer type fits all eight.

The hint goes into its own function, printCommandHint, which tests the specific mistakes first. A word that starts with a hyphen is reported as being in the command's place. Otherwise the word is lower-cased and compared with the table, and a match means that case was the only mistake. Anything left gets the list of names. I considered a nearest-spelling guess, but it needs a distance function and a threshold, and with names as short as cut and gif it could easily suggest the wrong one. Eight names fit on one line, so listing them is simpler and always correct.

Take zuvex-cli List scores.txt. Now stderr starts with "zuvex-cli: unknown command 'List'", continues with the usage text and ends there, with status 2. Afterwards the same output is followed by "zuvex-cli: command names are lower case: did you mean 'list'?", and the status is still 2. The command is not run: accepting List silently would change the matching rule, and the wish here is only for a better explanation.

Take zuvex-cli --sjis list scores.txt as the second case. The present output calls '--sjis' an unknown command, which is puzzling to someone who knows that the option exists. The new last line is "zuvex-cli: '--sjis' is in the command's place; options go after the command". A bare zuvex-cli still prints the full help to stderr and then adds "zuvex-cli: no command given", while zuvex-cli --help goes to stdout with status 0 and gains no line, because the addition depends on argc being below 2.

A few inputs need care. An empty string as the command is possible from a script with an unset variable; starts_with is safe on it, no table name equals it, and so it gets the list of commands. Names may hold bytes above 127, so each char is converted to unsigned char before std::tolower. The starts_with member needs C++20, which stats/StatsColumns.h already requires through std::span. A lone hyphen counts as an option in the wrong place, which is a fair reading.

Two comments have to follow the code. The one about adding a command currently says that it needs a line in the dispatch, and this becomes a row in kCommands, still alongside its usage entry. The one about a missing command says that it prints the same text as help, so it has to mention the reason that now follows. The new header is cctype for std::tolower.

Tests should pin the last stderr line for no command, List, --sjis and lst, each with status 2 and an empty stdout. They should also check that the first line for an unknown command is unchanged, and that --help writes nothing to stderr. Because the dispatch changes shape, each of the eight names should still reach its own function; a swapped pair in the table would compile without complaint, so that check is worth having.

@@ -2,6 +2,7 @@
 #include "cli/Commands.h"
 #include "stats/StatsColumns.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,22 @@
     "it does not hold), 2 usage error (a bad argument, named with its allowed values).\n"
     "--help (or -h) after any command prints this text.\n";
 
+// Every command with the function that runs it, in the order of the usage text. The dispatch and
+// the hint for an unknown command both read this table.
+const struct {
+    const char* name;
+    int (*run)(const zuvex::cli::Args& args);
+} kCommands[] = {
+    {"list", zuvex::cli::cmdList},
+    {"game", zuvex::cli::cmdGame},
+    {"hand", zuvex::cli::cmdHand},
+    {"cut", zuvex::cli::cmdCut},
+    {"trace", zuvex::cli::cmdTrace},
+    {"stats", zuvex::cli::cmdStats},
+    {"gif", zuvex::cli::cmdGif},
+    {"export", zuvex::cli::cmdExport},
+};
+
 // The usage text, then the stats columns with what each holds.
 void printUsage(std::FILE* to) {
     std::fputs(kUsage, to);
@@ -74,14 +91,41 @@
                      static_cast<int>(c.meaning.size()), c.meaning.data());
 }
 
+// One line on stderr that says what is wrong with cmd, a word that names no command.
+void printCommandHint(const std::string& cmd) {
+    if (cmd.starts_with('-')) {
+        std::fprintf(stderr,
+                     "zuvex-cli: '%s' is in the command's place; options go after the command\n",
+                     cmd.c_str());
+        return;
+    }
+    std::string lower = cmd;
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const auto& c : kCommands) {
+        if (lower == c.name) {
+            std::fprintf(stderr, "zuvex-cli: command names are lower case: did you mean '%s'?\n",
+                         c.name);
+            return;
+        }
+    }
+    std::fputs("zuvex-cli: the commands are:", stderr);
+    for (const auto& c : kCommands)
+        std::fprintf(stderr, " %s", c.name);
+    std::fputs("\n", stderr);
+}
+
 // Runs the command line; its exit status.
 int run(int argc, char** argv) {
     // The count is tested first because argv[1] is a null pointer when no command was given, and
     // strcmp must not see it.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         // Help that was asked for is normal output with status 0. A missing command prints the
-        // same text to stderr with status 2, which keeps it out of a pipe or redirected file.
+        // same text and then the reason to stderr, with status 2, which keeps both out of a pipe
+        // or redirected file.
         printUsage(argc < 2 ? stderr : stdout);
+        if (argc < 2)
+            std::fputs("zuvex-cli: no command given\n", stderr);
         return argc < 2 ? 2 : 0;
     }
     const std::string cmd = argv[1];
@@ -98,25 +142,15 @@
         }
     }
     // Names match exactly, case included. The status a command returns passes through unchanged to
-    // main, so a new command needs a line here as well as its entry in the usage text.
-    if (cmd == "list")
-        return zuvex::cli::cmdList(args);
-    if (cmd == "game")
-        return zuvex::cli::cmdGame(args);
-    if (cmd == "hand")
-        return zuvex::cli::cmdHand(args);
-    if (cmd == "cut")
-        return zuvex::cli::cmdCut(args);
-    if (cmd == "trace")
-        return zuvex::cli::cmdTrace(args);
-    if (cmd == "stats")
-        return zuvex::cli::cmdStats(args);
-    if (cmd == "gif")
-        return zuvex::cli::cmdGif(args);
-    if (cmd == "export")
-        return zuvex::cli::cmdExport(args);
+    // main, so a new command needs a row in kCommands as well as its entry in the usage text.
+    for (const auto& c : kCommands) {
+        if (cmd == c.name)
+            return c.run(args);
+    }
     // Prints the usage text alone, without the stats columns that printUsage adds.
     std::fprintf(stderr, "zuvex-cli: unknown command '%s'\n%s", cmd.c_str(), kUsage);
+    // Comes last, because the usage text may push the line above it off the screen.
+    printCommandHint(cmd);
     return 2;
 }
 
